A start that ends before the game runs can report itself wrongly. When the SDL platform cannot be created, the k3e build prints its message under the name "rozov", and the exit status is 1 even if a stop signal was caught in the meantime. When the text of --help or --version cannot be written to standard output, for example on a full disk, the program still ends with status 0 and says nothing. Scripts and session tools rely on the message and the status, so both should tell what happened. Successful starts and refused replays should behave as they do today.

Three exits in main leave before the game program exists, and each reports in its own way. The information request returns a plain 0, the refused replay writes to std::cerr under name and returns 2, and the failed platform uses std::fprintf with a fixed prefix and returns 1. The replay exit is the correct one. The other two differ from it, and the faults are visible in their own lines.

The clearest fault is the prefix. name is "k3e" when K3_INTRODUCTION is nonzero and "rozov" otherwise, but the message after CreateSdlPlatform has "rozov: " written into its format string. If the k3e build fails there with an error of "no display", it prints "rozov: no display" today. With name as the prefix it prints "k3e: no display", while the rozov build prints the same text as before.

The second fault is the status of that same exit. CatchStopSignals runs just before the platform is created, and from then on a SIGTERM is only noted and no longer ends the process. If the session is closing and SDL fails to start for that reason, the program returns 1 and the noted signal is lost. The contract in the stop-signal header is that a program ended this way reports 128 plus the signal number. With signal 15 noted, the present lines give 1 and the new ones give 143. With no signal noted, CaughtStopSignal returns 0 and the status stays 1. I still print the SDL reason in both cases, because it remains true and helps whoever reads the log.

The third fault is the information request. AnswerInfoRequest returns true when it has recognised the word, which says nothing about whether the text arrived. Output to std::cout may still sit in a buffer when main returns 0, and a write error found during the final flush at exit no longer changes the status. With --version sent to /dev/full, the present line yields status 0 and an empty result. The new code flushes first and then tests the stream, so the same call ends with status 1 and a line on standard error. A failure that happened earlier, while the text was being written, is caught too, because the stream keeps its error state until someone clears it.

I considered making AnswerInfoRequest report the failure itself. It is shared by every program of the suite, however, and its boolean means that the request was recognised. Giving it a second meaning would reach well beyond this program. The check therefore belongs here, where the exit status is decided. I also considered enabling exceptions on std::cout, but that would need a try block around the call and would be out of keeping with the explicit returns in main.

For the messages I prefer one small helper that writes the name, a colon and the reason, and hands back the status. Replacing the word in the format string would cure the symptom, but two hand-written versions of the same message would remain, and that is how a prefix can come to differ. With FailStart, the replay refusal, the platform failure and the new output failure share one form. The refused replay keeps its text and its status 2, now named kReplayRefused. Once std::fprintf is gone, I see no further need for the cstdio include, so it goes as well.

The order of calls matters in one place. The arguments of FailStart must be evaluated after CreateSdlPlatform has returned, so that a signal noted during the attempt is counted. Both the reason and the status are read inside the !platform branch, so this holds. A signal that arrives after the status has been read is missed, but at that point the process is already on its way out. During the information request and the reading of a replay no handler is installed yet, so a signal there still has its default effect and needs no handling.

The comment above the information request promises status 0 for any true answer, which stops being true, so it has to state both outcomes. The command-line behaviour is otherwise unchanged: a --help whose text is written still gives 0.

A test should run the built program with --version and --help, once with standard output captured and once directed to /dev/full, and expect status 0 and status 1 respectively, with the program's own name at the start of the error line. A damaged replay should still give status 2. The platform failure is harder to provoke, since video is opened lazily and a bad video driver setting is probably not enough. That path has to be checked with an SDL that refuses to initialise, in both builds.

@@ -1,5 +1,4 @@
 // Entry point of the game program (rozov, and k3e with its introduction).
-#include <cstdio>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -21,13 +20,45 @@
 #define K3_INTRODUCTION 0
 #endif
 
+namespace {
+
+// The exit statuses of a start that ends before the game program exists.
+constexpr int kStartFailed = 1;
+constexpr int kReplayRefused = 2;
+
+// Tells on standard error, after the program's name, why the start ends here. Returns `status`
+// for main to end with.
+int FailStart(const std::string& name, const std::string& reason, int status) {
+    std::cerr << name << ": " << reason << "\n";
+    return status;
+}
+
+// The exit status after --help or --version was answered. The text may still wait in a buffer,
+// so it is flushed first: a full disk shows only then.
+int EndAfterInfo(const std::string& name) {
+    std::cout.flush();
+    if (std::cout) return 0;
+    return FailStart(name, "cannot write to standard output", kStartFailed);
+}
+
+// The exit status when the platform could not be created. A stop signal caught in the meantime
+// decides it, as it does once the game runs.
+int PlatformFailureStatus() {
+    const int signo = k3::platform::CaughtStopSignal();
+    return signo != 0 ? k3::platform::ExitStatusForSignal(signo) : kStartFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The words are the command-line arguments without the program's own name. An empty command
     // line gives an empty vector.
     std::vector<std::string> words(argv + 1, argv + argc);
     const std::string name = K3_INTRODUCTION != 0 ? "k3e" : "rozov";
-    // A true answer ends the program with status 0 before any signal handling or window is set up.
-    if (k3::AnswerInfoRequest(name, k3::program::GameHelpText(name), words, std::cout)) return 0;
+    // A true answer ends the program before any signal handling or window is set up: with status 0
+    // when the text could be written, else with kStartFailed.
+    if (k3::AnswerInfoRequest(name, k3::program::GameHelpText(name), words, std::cout))
+        return EndAfterInfo(name);
     const k3::shell::TWatchRequest watch = k3::shell::ParseWatchRequest(words);
     std::optional<k3::records::Replay> replay;
     // A replay that cannot be read ends the program with status 2, and the refusal text is written
@@ -35,10 +66,7 @@
     if (watch.Asked) {
         std::string refusal;
         replay = k3::program::ReadReplayToWatch(watch, &refusal);
-        if (!replay) {
-            std::cerr << name << ": " << refusal << "\n";
-            return 2;
-        }
+        if (!replay) return FailStart(name, refusal, kReplayRefused);
         // While watching, the user's words are replaced by WatchLaunchWords, so the game starts
         // from those words.
         words = k3::shell::WatchLaunchWords();
@@ -53,10 +81,7 @@
     std::string error;
     std::unique_ptr<k3::platform::Platform> platform =
         k3::platform::CreateSdlPlatform(&error, identity);
-    if (!platform) {
-        std::fprintf(stderr, "rozov: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform) return FailStart(name, error, PlatformFailureStatus());
     k3::program::GameProgramOptions options;
     options.ProgramDir = k3::platform::ProgramDir();
     // The test of `replay` must come before the move on the next line. A moved-from optional still
